The functions that report a new sale, an edited sale and a return each put their list of changes together by hand. `editedSale` repeats the user's reason on the sale, on each removed line and on each current line, so a further row could easily go out without the reason the server expects. The rule that a product's ingredients move with it is written twice, in `editedSale` and in `newReturn`. Please give these three functions one shared way to assemble their changes. Callers must get the same changes as today, in the same order and with the same contents.

`newSale`, `editedSale` and `newReturn` do the same kind of work. Each takes one document, lists the rows it stored, adds any stock that moved and returns the result as `StoredChanges`. Today that list is assembled in several styles: `storedRow` with a bare boolean for the kind, `updatedRow` for updates without an audit entry, and braced `StoredChange` values for created and deleted lines. None of this is wrong, but a reader has to compare the styles field by field to see that they follow one convention.

The weak point is the reason in `editedSale`. The sale and its lines are protected, so the server wants the user's reason on each of those rows. The present code meets that by passing `reason` to `updatedRow` for the sale, setting `.commandReason = reason` on each deleted line and passing `reason` again for each current line. `updatedRow` has a default of `std::nullopt` for that argument, so a forgotten reason compiles and looks like any other row.

The comment above that code also claims too much. It says that every operation carries the reason, yet the stock changes further down are built by `stockDelta` and `recipeDeltas`, which are not given it. That is probably right, because the declaration of `stockDelta` describes the change as something the server works out itself from a client's write. The distinction should be between rows and stock, and the code should make it visible.

The second duplication is the stock rule. `editedSale` pushes a `stockDelta` for the product and then, when `recipes` has an entry, appends `recipeDeltas` with the same delta. `newReturn` does the same with the returned quantity and the recipe stored with the line. Both must use one signed number for the product and its ingredients, or the two stocks drift apart. That belongs in one place.

I therefore introduce a small file-local class, `DocumentChanges`, which owns the list while it is being built. It has `created`, `updated` and `deleted` for rows, `stockMoved` for goods and `take` to hand the finished list over. The optional reason goes to its constructor, and a private `addRow` puts it on each row. `stockMoved` pushes to the list directly and so never attaches it. Once `editedSale` has constructed the object with `reason`, no later row can miss it.

I considered keeping free functions and only adding one for deletes. That would tidy the spelling, but each call in `editedSale` would still have to pass the reason, and that repetition is the actual risk. Another option is to loop over the finished list and set the reason at the end, but that loop would have to tell rows from stock changes by their entity type, which is more fragile than deciding it when the change is added.

For the stock part, `stockChange` is already declared with nearly the meaning I need: a product's change, then each recipe ingredient's. However, `recipeDeltas` is documented as skipping zeros, while the description of `stockChange` does not say so. Replacing the calls could therefore alter the list for an ingredient whose recipe quantity is zero. I keep the same `stockDelta` and `recipeDeltas` calls that both functions use now and only move them into `stockMoved`.

Take an edit of sale "s1" with the reason "error", one removed line "l2", one current line "l1" and a quantity change of +2 for product "p7", which has a recipe. The present code gives an update of "s1" with the audit entry, a delete of "l2" and an update of "l1", all three with `commandReason` "error". After them come a stock change of -2.0 for "p7" and the ingredient changes with the factor -2.0, none of which is given the reason. With `DocumentChanges`, the same calls run in the same order and give the same list.

Take a return "r1" of 3 units of product "p7" through sale line "l4". Today the list starts with the audited return and the returned item "r1_l4". It continues with a stock change of +3.0 for "p7", the recipe's changes with the factor 3.0, the sale line if it still exists and finally the sale if there is one. The new form keeps that sequence. No reason is given to the constructor here, so `addRow` assigns an empty optional, which is what those rows hold now.

A product without an entry in `recipes` needs some care. `editedSale` currently skips `recipeDeltas` in that case, whereas `stockMoved` always takes a recipe. I pass an empty vector, for which `recipeDeltas` has no ingredient to work on, so the product moves alone. The vector is a named constant outside the loop, so both branches of the conditional are const lvalues and an existing recipe is passed by reference rather than copied. The check that skips a change of zero stays ahead of all this.

An empty reason text also behaves as before. `editedSale` takes a `std::string`, and converting it to the optional gives a value that is present but empty, exactly as the assignments do now. I do not want to treat a blank reason as a missing one here, because that would change what a client sends, and this work has no business deciding that.

There is a small gain in how the list starts. All three functions initialise the vector from a braced element, and a `std::vector` copies out of an initializer list, so even `std::move(edited)` ends in a copy of the sale's JSON row. Pushing the element into the list moves it instead. I would not do the work for this alone, but it comes with the new structure.

`updatedRow` has one other use, in `turnSales`. With the class in place, a separate helper with an optional reason has no purpose, so `turnSales` calls `storedRow(true, ...)` directly. The audit entry defaults to none and the reason stays unset, so its existing comment remains true. No signature in the header changes, and the repositories that call these functions need no adjustment.

Existing tests already call all three functions, and they should pass untouched, since the output is meant to be identical. If I extend them, the most useful check is an edited sale with a removed line, a current line and a product with a recipe. It should assert the order, the reason on all three rows and its absence from the stock changes. A second case with a product missing from `recipes` would pin down that exactly one stock change results for it.

@@ -14,13 +14,48 @@
 
 namespace {
 
-// Leaves the audit unset. editedSale adds one to the sale afterwards; sale lines, returned sales
-// and turn totals go without.
-StoredChange updatedRow(std::string entityType, std::string id, Json row,
-                        std::optional<std::string> reason = std::nullopt) {
-  return StoredChange{.kind = OperationType::update, .entityType = std::move(entityType), .entityId = std::move(id),
-                      .row = std::move(row), .commandReason = std::move(reason)};
-}
+// The changes one sale or return stored, in the order they were added. The document and its lines
+// go through created, updated and deleted; goods that move go through stockMoved.
+//
+// A protected edit gives its reason once, to the constructor, and every row then carries it.
+// Stock changes never do: the server works them out itself.
+class DocumentChanges {
+ public:
+  explicit DocumentChanges(std::optional<std::string> commandReason = std::nullopt)
+      : commandReason_(std::move(commandReason)) {}
+
+  // Rows that follow from the document, such as its lines, leave the audit unset.
+  void created(std::string entityType, std::string id, Json row, std::optional<ChangeAudit> audit = std::nullopt) {
+    addRow(storedRow(false, std::move(entityType), std::move(id), std::move(row), std::move(audit)));
+  }
+
+  void updated(std::string entityType, std::string id, Json row, std::optional<ChangeAudit> audit = std::nullopt) {
+    addRow(storedRow(true, std::move(entityType), std::move(id), std::move(row), std::move(audit)));
+  }
+
+  void deleted(std::string entityType, std::string id) {
+    addRow({.kind = OperationType::delete_, .entityType = std::move(entityType), .entityId = std::move(id)});
+  }
+
+  // The product's own stock first, then its ingredients' with the same signed delta, so they
+  // leave and return together. An empty recipe moves the product alone.
+  void stockMoved(const std::string& productId, double delta, const std::vector<ProductIngredient>& recipe) {
+    changes_.push_back(stockDelta(StockEntityType::product, productId, delta));
+    append(changes_, recipeDeltas(recipe, delta));
+  }
+
+  // Hands the finished list over; call it once, at the end.
+  StoredChanges take() { return std::move(changes_); }
+
+ private:
+  void addRow(StoredChange change) {
+    change.commandReason = commandReason_;
+    changes_.push_back(std::move(change));
+  }
+
+  std::optional<std::string> commandReason_;
+  StoredChanges changes_;
+};
 
 }  // namespace
 
@@ -35,10 +70,11 @@
                     : sale_wire::newSaleRow(sale, saleId, sale.createdAt.value_or(DateTime::now())).toWire();
   // The audit text reads from the input even when a stored sale is at hand: a total of 25 paid by
   // "cash" gives "Total: 25.00 - Método: cash".
-  StoredChanges changes{storedRow(false, "sale", saleId, std::move(row),
-                                  ChangeAudit{.action = AuditAction::sale,
-                                              .details = "Total: " + formatFixed(sale.total, 2) +
-                                                         " - Método: " + sale.paymentMethod})};
+  DocumentChanges changes;
+  changes.created("sale", saleId, std::move(row),
+                  ChangeAudit{.action = AuditAction::sale,
+                              .details = "Total: " + formatFixed(sale.total, 2) +
+                                         " - Método: " + sale.paymentMethod});
   std::vector<SaleItem> lines = storedLines;
   // Stored lines are used as a whole or not at all. The input's lines step in only when none were
   // passed, so the two sources are never mixed.
@@ -51,30 +87,24 @@
   }
   // Stored and rebuilt lines pass through the same newLineWire, so a receiver sees one format
   // whichever source was used.
-  for (const SaleItem& line : lines) {
-    changes.push_back({.kind = OperationType::create, .entityType = "saleItem", .entityId = line.id,
-                       .row = sale_wire::newLineWire(line)});
-  }
-  return changes;
+  for (const SaleItem& line : lines) changes.created("saleItem", line.id, sale_wire::newLineWire(line));
+  return changes.take();
 }
 
 StoredChanges editedSale(const Sale& sale, const std::vector<SaleItem>& lines, const Json& newValues,
                          const Json& oldValues, const std::map<std::string, int>& quantityChangeByProduct,
                          const std::string& reason, const std::vector<std::string>& removedLineIds,
                          const std::map<std::string, std::vector<ProductIngredient>>& recipes) {
-  // Every operation carries the reason: the sale and its lines are
-  // protected, so the server wants it on each.
-  StoredChange edited = updatedRow("sale", sale.id, sale.toWire(), reason);
+  // The sale and its lines are protected, so the server wants the reason on each of their rows.
+  DocumentChanges changes{reason};
   // Only the sale carries an audit entry, and it holds the values before and after. The lines
   // carry the bare reason.
-  edited.audit = ChangeAudit{.action = AuditAction::update, .oldValues = oldValues, .newValues = newValues,
-                             .reason = reason};
-  StoredChanges changes{std::move(edited)};
-  for (const std::string& id : removedLineIds) {
-    changes.push_back({.kind = OperationType::delete_, .entityType = "saleItem", .entityId = id,
-                       .commandReason = reason});
-  }
-  for (const SaleItem& line : lines) changes.push_back(updatedRow("saleItem", line.id, line.toWire(), reason));
+  changes.updated("sale", sale.id, sale.toWire(),
+                  ChangeAudit{.action = AuditAction::update, .oldValues = oldValues, .newValues = newValues,
+                              .reason = reason});
+  for (const std::string& id : removedLineIds) changes.deleted("saleItem", id);
+  for (const SaleItem& line : lines) changes.updated("saleItem", line.id, line.toWire());
+  const std::vector<ProductIngredient> noRecipe{};
   // Units sold more leave the stock; units taken off the sale come back.
   // No working-turn change: the server's own sale edit carries none either.
   for (const auto& [productId, change] : quantityChangeByProduct) {
@@ -83,14 +113,11 @@
     // The map holds the change on the sale, and stock moves the other way: +2 units sold gives
     // -2.0, and 3 units taken off give +3.0.
     const double delta = -static_cast<double>(change);
-    changes.push_back(stockDelta(StockEntityType::product, productId, delta));
-    // A product without an entry in recipes moves its own stock alone. With one, its ingredients
-    // get the same signed delta, so they leave and return together with the product.
-    if (const auto recipe = recipes.find(productId); recipe != recipes.end()) {
-      append(changes, recipeDeltas(recipe->second, delta));
-    }
-  }
-  return changes;
+    // A product without an entry in recipes moves its own stock alone.
+    const auto recipe = recipes.find(productId);
+    changes.stockMoved(productId, delta, recipe == recipes.end() ? noRecipe : recipe->second);
+  }
+  return changes.take();
 }
 
 // ---- Returns ---------------------------------------------------------------------
@@ -99,10 +126,11 @@
                         const std::optional<Sale>& sale) {
   // The list runs from the return through its lines, each with its stock and sale line, to the
   // sale. The return is the only audited change in it.
-  StoredChanges changes{storedRow(false, "saleReturn", stored.id, stored.toWire(),
-                                  ChangeAudit{.action = AuditAction::return_,
-                                              .details = "Venta: " + stored.saleId +
-                                                         " - Total: " + formatFixed(stored.total, 2)})};
+  DocumentChanges changes;
+  changes.created("saleReturn", stored.id, stored.toWire(),
+                  ChangeAudit{.action = AuditAction::return_,
+                              .details = "Venta: " + stored.saleId +
+                                         " - Total: " + formatFixed(stored.total, 2)});
   for (const StoredReturnLine& returned : lines) {
     const ReturnedLine& line = returned.line;
     // The id joins the return and the sale line, such as "r1_l4", so it can be derived again from
@@ -111,21 +139,19 @@
                               .returnId = stored.id,
                               .saleItemId = line.saleItemId,
                               .quantity = line.quantity};
-    changes.push_back({.kind = OperationType::create, .entityType = "saleReturnItem", .entityId = item.id,
-                       .row = item.toWire()});
+    changes.created("saleReturnItem", item.id, item.toWire());
     // A line without a product still leaves its return item above, but moves no stock, neither
     // product nor ingredients.
     if (line.productId) {
-      const double back = static_cast<double>(line.quantity);  // the goods go back into stock
-      changes.push_back(stockDelta(StockEntityType::product, *line.productId, back));
-      append(changes, recipeDeltas(returned.recipe, back));
+      // The goods go back into stock, so the delta is the returned quantity as it is.
+      changes.stockMoved(*line.productId, static_cast<double>(line.quantity), returned.recipe);
     }
-    if (returned.saleItem) changes.push_back(updatedRow("saleItem", returned.saleItem->id, returned.saleItem->toWire()));
+    if (returned.saleItem) changes.updated("saleItem", returned.saleItem->id, returned.saleItem->toWire());
   }
   // Sent once, after the loop, because the sale's row covers the whole return and not a single
   // line.
-  if (sale) changes.push_back(updatedRow("sale", sale->id, sale->toWire()));
-  return changes;
+  if (sale) changes.updated("sale", sale->id, sale->toWire());
+  return changes.take();
 }
 
 // ---- Pre-sales -------------------------------------------------------------------
@@ -175,8 +201,8 @@
 // Sends the turn's running totals as they now stand, not the amount added, so applying the same
 // change twice gives the same result. It has neither an audit entry nor a reason.
 StoredChange turnSales(const WorkingTurn& turn) {
-  return updatedRow("workingTurn", turn.id,
-                    Json{{"id", turn.id}, {"accumulatedSales", turn.accumulatedSales}, {"taxAmount", turn.taxAmount}});
+  return storedRow(true, "workingTurn", turn.id,
+                   Json{{"id", turn.id}, {"accumulatedSales", turn.accumulatedSales}, {"taxAmount", turn.taxAmount}});
 }
 
 }  // namespace tarvex::stored_rows
